The benchmarks compare each library operation with its plain counterpart, but nothing holds the two sides of a comparison together. Each operation's name is typed twice, and a comment asks that the two registrations stay adjacent. The direct log calls also repeat the buffer, priority and tag as literals, although the library's log macro takes them from named constants. A slip in any of these would skew or split a comparison unnoticed. Please have each shared fact stated once. Benchmark names, their order, and what each timed loop does must stay as they are.

Every measurement here is only useful as half of a pair: a reader subtracts the "/plain" figure from the "/library" figure of the same operation. At present that pairing exists by convention. Each function has its own BENCHMARK line with a full name, so "property read" is written once for ReadProperty and again for ReadKey, and the same holds for the write, log statement and tracer pairs. The comment after ReadProperty describes the rule, but the compiler enforces none of it.

The direct log calls have a similar weakness. LogCall and TraceByHand pass 0, 4 and "ONDARO_PAL" to platform_log_print, three times in total. These are the values behind PAL_LOG_INFO, which takes them from MAIN_BUFFER, PRIORITY_INFO and ONDARO_PAL_TAG. If the tag changed in the header, the library side would follow it and the plain side would not. The two sides would then log under different tags, and the difference between them would no longer be purely the library's overhead.

For the registrations I want one statement per comparison that takes the operation's name and both functions. REGISTER_PAIR does this: it appends "/library" and "/plain" to the name by string literal concatenation and registers the library side first. It has to be a macro, because BENCHMARK is itself a macro that declares a static object from the function's name. Calling the benchmark library's runtime registration from a helper function would also work, but it would need its own static initialiser to run before main, which is more machinery than four pairs deserve.

Take the first pair as an example. Today ReadProperty is registered as "property read/library" and ReadKey as "property read/plain", from two separate literals. With REGISTER_PAIR("property read", ReadProperty, ReadKey) the expansion yields exactly those two names, in that order. If someone mistypes the operation today in one of the two lines, say "property reads/plain", it compiles and the pair silently falls apart in the output. Afterwards a typo changes both names together, so the pair still lines up.

For the log calls, PLAIN_LOG_INFO wraps platform_log_print with the three named constants and passes the format and arguments through. PLAIN_LOG_INFO("key : %s", KEY) expands to a call with buffer 0, priority 4, tag "ONDARO_PAL", the same format and the same KEY, which is what LogCall passes now. Writing the constants out at each of the three calls would also tie them to the header, but the triple would still be repeated. I choose a macro over a variadic function because a function would add a layer to the side that is supposed to be plain, and the compiler's printf check on platform_log_print keeps working on the expanded call.

I am deliberately not folding the timed loops into a shared helper that takes a callable. TraceByHand and Trace both use __PRETTY_FUNCTION__, and the log macro uses __func__, so moving those bodies into lambdas would change the strings that are formatted and with them the measured work. The loops therefore stay in their functions, and only the registration and the log destination are shared.

One detail needs care: REGISTER_PAIR puts two BENCHMARK uses on one source line, so the static objects need distinct names. The benchmark library probably derives them from __COUNTER__ where the compiler offers it, which GCC and Clang do; this still has to be checked by building. Both functions must also be defined before the macro is used, so each pair is registered after its plain side. Because the pairs keep their sequence, the overall order of registration is unchanged. The old comment about adjacent names has no reason to remain after ReadProperty, so its content moves to the macro that now guarantees it.

No unit test fits this well, but listing the registered benchmarks gives a direct check. It should show eight names, starting with "property read/library" and "property read/plain", followed by the property write, log statement and tracer pairs, library first each time. Name filters that people already use then keep matching. For the log side, a sink that records its arguments would see buffer 0, priority 4 and tag "ONDARO_PAL" from LogCall and from both calls in TraceByHand, as it would today.

@@ -18,6 +18,18 @@
 constexpr char KEY[] = "memory/menu/network/ondaro_status";
 constexpr char VALUE[] = "running";
 
+// Registers the two sides of one comparison, one after the other, under the same operation with
+// "/library" and "/plain" after it. The operation is a string literal.
+#define REGISTER_PAIR(operation, library, plain)  \
+  BENCHMARK(library)->Name(operation "/library"); \
+  BENCHMARK(plain)->Name(operation "/plain")
+
+// The direct call that stands against PAL_LOG_INFO: the same buffer, priority and tag, without
+// what the library puts before the message.
+#define PLAIN_LOG_INFO(...)                                                                \
+  platform_log_print(ondaro::log::MAIN_BUFFER, ondaro::log::PRIORITY_INFO, ONDARO_PAL_TAG, \
+                     __VA_ARGS__)
+
 void ReadProperty(benchmark::State& state) {
   const OndaroApi_SystemConfig_h config = OndaroFactory_GetSystemConfigHandle();
   // Stored once, outside the timed loop.
@@ -31,9 +43,6 @@
     OndaroApi_SystemConfig_DestroyProperty(value);
   }
 }
-// Each name pairs "/library" with "/plain" after the same operation, and the two are registered
-// one after the other.
-BENCHMARK(ReadProperty)->Name("property read/library");
 
 void ReadKey(benchmark::State& state) {
   platform_settings_set_string(KEY, VALUE);
@@ -43,7 +52,7 @@
     std::free(value);
   }
 }
-BENCHMARK(ReadKey)->Name("property read/plain");
+REGISTER_PAIR("property read", ReadProperty, ReadKey);
 
 void WriteProperty(benchmark::State& state) {
   const OndaroApi_SystemConfig_h config = OndaroFactory_GetSystemConfigHandle();
@@ -51,14 +60,13 @@
     OndaroApi_SystemConfig_SetProperty(config, PROPERTY, VALUE);
   }
 }
-BENCHMARK(WriteProperty)->Name("property write/library");
 
 void WriteKey(benchmark::State& state) {
   for (auto _ : state) {
     platform_settings_set_string(KEY, VALUE);
   }
 }
-BENCHMARK(WriteKey)->Name("property write/plain");
+REGISTER_PAIR("property write", WriteProperty, WriteKey);
 
 void LogStatement(benchmark::State& state) {
   for (auto _ : state) {
@@ -67,14 +75,13 @@
     PAL_LOG_INFO("key : %s", KEY);
   }
 }
-BENCHMARK(LogStatement)->Name("log statement/library");
 
 void LogCall(benchmark::State& state) {
   for (auto _ : state) {
-    platform_log_print(0, 4, "ONDARO_PAL", "key : %s", KEY);
+    PLAIN_LOG_INFO("key : %s", KEY);
   }
 }
-BENCHMARK(LogCall)->Name("log statement/plain");
+REGISTER_PAIR("log statement", LogStatement, LogCall);
 
 void Trace(benchmark::State& state) {
   for (auto _ : state) {
@@ -83,14 +90,13 @@
     const ONDAROCALLTRACE tracer(__PRETTY_FUNCTION__);
   }
 }
-BENCHMARK(Trace)->Name("tracer/library");
 
 void TraceByHand(benchmark::State& state) {
   for (auto _ : state) {
-    platform_log_print(0, 4, "ONDARO_PAL", "[%s]Entered ", __PRETTY_FUNCTION__);
-    platform_log_print(0, 4, "ONDARO_PAL", "[%s]Left", __PRETTY_FUNCTION__);
+    PLAIN_LOG_INFO("[%s]Entered ", __PRETTY_FUNCTION__);
+    PLAIN_LOG_INFO("[%s]Left", __PRETTY_FUNCTION__);
   }
 }
-BENCHMARK(TraceByHand)->Name("tracer/plain");
+REGISTER_PAIR("tracer", Trace, TraceByHand);
 
 }  // namespace
